Zoom far enough into the profile chart and the axis labels stop telling the ticks apart. Value ticks at 1000.00, 1000.01 and 1000.02 all read "1000.0", and time ticks less than a second apart repeat the same "hh:mm:ss", in the elapsed form as well as in the date form. The axis is then useless exactly where the user wants to read it closely. Labels should show as many decimals as the tick step needs. Where today's labels already show the step, or time ticks are at least a second apart on the clock their label prints, the texts must stay as they are.

I start with the value axis. The loop in ValueTicks hands every tick to FormatDouble with a width of 5 and a precision of 3. By its contract in the header, FormatDouble lowers the precision while the text is longer than the width plus one, so a label gets six characters here. The tick step plays no part in that call, although the step alone decides how many decimals a reader needs.

An example shows the result. ValueTicks(1000, 1000.08, 300, 10) works with a step of 0.01 and gives nine ticks. "1000.00" has seven characters, so FormatDouble falls back to one decimal. The ticks from 1000.00 to 1000.04 all read "1000.0" and those from 1000.06 to 1000.08 all read "1000.1". Nine ticks share two texts. A second cause is the fixed precision itself: with a step of 0.0005, even small values collide, because three decimals cannot write 0.0005.

The time axis has the same fault in another form. TimeTicks labels each tick with FormatAxisTime, which prints hours, minutes and whole seconds and does not know the step. Take TimeTicks(1000, 2000, 600, 50, true, 'D') with its step of 200 ms. The ticks at 1000, 1200, 1400, 1600 and 1800 all read "00:00:01", and only the tick at 2000 reads "00:00:02".

The date form needs separate care, because it reads the same number in another unit. It divides by 10000000, since it takes the value as a file time in units of 100 nanoseconds. A step of 7200000 is therefore two hours in the elapsed form but only 0.72 seconds in the date form. Ticks at 0 and 7200000 both get "01-JAN-1601" with "00:00:00" today. Whatever decides on a fraction must compare the step with one second in the unit that the label really uses.

The simplest remedy would be a larger width and precision in the FormatDouble call. I reject it because it changes every ordinary axis: a range of a few units would suddenly carry more zeros, and the existing tests on ValueTicks probably compare such texts. Adding a step parameter to FormatAxisTime is no better. The function is declared in the header and called directly by the tests, and a caller with a single time has no step to give.

So the decision belongs where the step is known. For values, I first collect the tick values and then label them together in ValueLabels. StepDecimals multiplies the step by ten until it is whole within a relative tolerance of 1e-6, which gives 0 for 10, 2 for 0.25 and 4 for 0.0005. The count stops at 6, which is enough for a step of 0.000025.

ValueLabels keeps the present FormatDouble call when the step needs no more than three decimals and every tick, written with the decimals of the step, fits in six characters. Under those two conditions, FormatDouble cannot drop a decimal that the step needs. Otherwise the whole axis switches to exactly the decimals of the step. I decide per axis and not per label, because a mix of "999.98" and "1000.0" on one scale is hard to read. In the example above, the labels become "1000.00", "1000.01" and so on up to "1000.08".

In the switched case I still call FormatDouble, so the decimal separator keeps following CLocString. The width I pass is the length that snprintf reports for the same value and precision. With that width, the text is never longer than allowed, so the precision does not drop, and there is also nothing to pad if FormatDouble pads to a positive width. A step without decimals never switches, so large round values take the same call as now.

Tick positions must not move. The present code replaces a value that is zero up to rounding with 0.0 only for the label and computes the pixel from the raw value. I keep that split: the collected values stay raw, and only ValueLabels cleans them. Otherwise a tick at zero could shift by one pixel through the cast to int.

For times, the body of FormatAxisTime moves into AxisTimeLabel, which takes the step as well, and TimeTicks calls it. Each of the two forms passes its own number of units per second to SecondFraction, 1000 for the elapsed form and 10000000 for the date form. SecondFraction returns an empty text when the step is at least one second in that unit. Below that, it adds digits until the step is a whole multiple of the last digit's unit. A step of 200 ms gets one digit and a step of 5 ms gets three. The loop always ends, because the unit reaches 1 at the latest.

With the 200 ms step, the six labels then read "00:00:01.0", "00:00:01.2", "00:00:01.4", "00:00:01.6", "00:00:01.8" and "00:00:02.0". In the date form with the step of 7200000, the clock lines of the first three ticks read "00:00:00.00", "00:00:00.72" and "00:00:01.44". The digits are cut and not rounded, which is exact because every tick is a multiple of the step.

FormatAxisTime stays as a thin wrapper that passes the largest int64_t as the step, so it never gets a fraction. A call such as FormatAxisTime(3723000, true, 'D') still gives "01:02:03". Negative times still give an empty label, because that check stays first in the shared function. One consequence is worth knowing: a relative axis beyond 109500 days falls into the date form, so its ticks get a fraction there whenever the step is below 10000000. That is correct for the clock this form prints, and those labels would repeat otherwise.

Longer labels need room. TimeStep allows about two label widths for each interval, and "00:00:01.250" is one and a half times as long as "00:00:01", so neighbouring time labels should not meet. I note this beside the formula, because the factor now matters for the fraction too. On the value axis, the caller in graphparts.cpp passes only a label height. Whether its drawing leaves enough width for a seventh or eighth character still has to be checked.

A test should pin the two examples with their exact texts, the date form with a step below one second, and a step of 0.0005 or finer on the value axis. It should also confirm the boundary: a time step of exactly 1000 ms in the elapsed form shows no fraction, and an ordinary range such as -1.1 to 1.105 on 300 pixels keeps its three decimals. Comparing the pixels of a range that crosses zero would guard the split between raw and cleaned values.

@@ -97,6 +97,59 @@
     nEndMs = static_cast<int64_t>(std::llround(static_cast<double>(nEndTime) * 105.0 / 100.0)) * 1000;
 }
 
+namespace {
+// The usual form of a value label: three decimals, fewer where the text would pass six characters.
+constexpr int kLabelWidth = 5;
+constexpr int kLabelPrecision = 3;
+
+// The label of one time tick; nStep is the distance of the ticks in the unit of nMs.
+std::string AxisTimeLabel(int64_t nMs, int64_t nStep, bool bRelative, char cDay);
+
+// The decimals that write every multiple of fStep exactly: 0 for 10, 2 for 0.25, 4 for 0.0005. Six
+// are enough for the finest step of ValueTicks that needs the most, 0.000025.
+int StepDecimals(double fStep)
+{
+    int decimals = 0;
+    double scaled = fStep;
+    while (decimals < 6 && std::fabs(scaled - std::round(scaled)) > scaled * 1e-6) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+int FixedLength(double v, int nDecimals)
+{
+    return std::snprintf(nullptr, 0, "%.*f", nDecimals, v);
+}
+
+// Labels the ticks of one axis together. The usual form stays while it shows the step at every
+// tick; else all labels get the decimals of the step. Ticks 0.01 apart at 1000 would all read
+// "1000.0" in the usual form and get two decimals instead.
+std::vector<std::string> ValueLabels(const std::vector<double>& values, double fStep)
+{
+    const int decimals = StepDecimals(fStep);
+    // A rounding error around 0 must not show as "-0.000".
+    auto clean = [fStep](double v) { return std::fabs(v) < fStep * 1e-9 ? 0.0 : v; };
+    bool bUsual = decimals <= kLabelPrecision;
+    if (decimals > 0)
+        for (double v : values)
+            bUsual = bUsual && FixedLength(clean(v), decimals) <= kLabelWidth + 1;
+    std::vector<std::string> labels;
+    labels.reserve(values.size());
+    for (double v : values) {
+        CLocString label;
+        // With its own length as the width, a text neither loses decimals nor needs padding.
+        if (bUsual)
+            label.FormatDouble(clean(v), kLabelWidth, kLabelPrecision);
+        else
+            label.FormatDouble(clean(v), FixedLength(clean(v), decimals), decimals);
+        labels.push_back(label);
+    }
+    return labels;
+}
+} // namespace
+
 // Splits the span into a power of ten and a factor m between 1 and 10, then takes the first table
 // step that needs no more than n intervals, where n allows three label heights for each. A range
 // of 0 to 100 on 300 pixels with labels of 10 gives n = 10, m = 10, s = 1 and a step of 10.
@@ -121,16 +174,18 @@
     // Each value is computed from k and not summed up, so rounding errors do not accumulate. The
     // tolerance of 1e-9 steps keeps a tick that lies on a limit, and the counter bounds the loop
     // in any case.
+    std::vector<double> values;
     for (int k = 0; k < 10000; ++k) {
         const double v = first + k * step;
         if (v > fMax + step * 1e-9)
             break;
         if (v < fMin - step * 1e-9)
             continue;
-        CLocString label;
-        label.FormatDouble(std::fabs(v) < step * 1e-9 ? 0.0 : v, 5, 3);
-        ticks.push_back({static_cast<int>((v - fMin) / span * (nLength - 1)), label});
-    }
+        values.push_back(v);
+    }
+    const std::vector<std::string> labels = ValueLabels(values, step);
+    for (size_t i = 0; i < values.size(); ++i)
+        ticks.push_back({static_cast<int>((values[i] - fMin) / span * (nLength - 1)), labels[i]});
     return ticks;
 }
 
@@ -144,6 +199,8 @@
                                      43200000,   86400000,    172800000,  432000000, 864000000, 1728000000, 4320000000,
                                      8640000000, 17280000000, 43200000000};
     const int64_t span = nSpanMs > 0 ? nSpanMs : 1;
+    // About two label widths for each interval, which also leaves room for the fraction that
+    // TimeTicks shows on steps below one second.
     const double n = nLength / (std::max(nLabelWidth, 1) * 2.0);
     // The table ends at 500 days: a longer span takes that step.
     for (int64_t step : kSteps)
@@ -165,12 +222,12 @@
         return ticks;
     // The division truncates toward zero: a positive start can give a tick before the range, which
     // is skipped, while a negative start gives one at or after it. Ticks below 0 get an empty
-    // label from FormatAxisTime.
+    // label from AxisTimeLabel, which needs the step to tell ticks within one second apart.
     for (int64_t tick = (nStartMs / step) * step; tick <= nEndMs; tick += step) {
         if (tick < nStartMs)
             continue;
         ticks.push_back({static_cast<int>(static_cast<double>(tick - nStartMs) / static_cast<double>(span) * nLength),
-                         FormatAxisTime(tick, bRelative, cDay)});
+                         AxisTimeLabel(tick, step, bRelative, cDay)});
     }
     return ticks;
 }
@@ -192,9 +249,26 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
-} // namespace
-
-std::string FormatAxisTime(int64_t nMs, bool bRelative, char cDay)
+
+// The part of nTime below one second, with as many digits as ticks nStep apart need: at 1000 units
+// per second a step of 200 gives ".4" and a step of 5 gives ".405". Empty for steps of a second or
+// more. nPerSecond is a power of ten, so the unit ends at 1, which divides every step.
+std::string SecondFraction(int64_t nTime, int64_t nStep, int64_t nPerSecond)
+{
+    if (nStep >= nPerSecond)
+        return {};
+    std::string digits;
+    int64_t unit = nPerSecond;
+    int64_t rest = nTime % nPerSecond;
+    do {
+        unit /= 10;
+        digits += static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    } while (nStep % unit != 0);
+    return "." + digits;
+}
+
+std::string AxisTimeLabel(int64_t nMs, int64_t nStep, bool bRelative, char cDay)
 {
     if (nMs < 0)
         return {};
@@ -209,7 +283,7 @@
             std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hh, mm, ss);
         else
             std::snprintf(buf, sizeof buf, "%d %c\n%02d:%02d:%02d", static_cast<int>(s / 86400), cDay, hh, mm, ss);
-        return buf;
+        return buf + SecondFraction(nMs, nStep, 1000);
     }
     static const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     // Milliseconds as a file time: 100-nanosecond units after 1601.
@@ -220,7 +294,15 @@
     CivilFromDays(days, y, m, d);
     std::snprintf(buf, sizeof buf, "%02d-%s-%04d\n%02d:%02d:%02d", d, kMonths[(m - 1) % 12], y,
                   static_cast<int>(secs / 3600), static_cast<int>((secs / 60) % 60), static_cast<int>(secs % 60));
-    return buf;
+    // In this form a second has 10000000 units, so a step counts as shorter than in the one above.
+    return buf + SecondFraction(nMs, nStep, 10000000);
+}
+} // namespace
+
+// A single time has no neighbours to be told apart from, so it is shown in whole seconds.
+std::string FormatAxisTime(int64_t nMs, bool bRelative, char cDay)
+{
+    return AxisTimeLabel(nMs, std::numeric_limits<int64_t>::max(), bRelative, cDay);
 }
 
 void CScrollMapping::SetRange(double fMin, double fMax)
